In the mail setup dialog, the "..." buttons beside Subject and Body always put the chosen parameter at the end of the text, wherever the text cursor stands. Placing one mid-sentence means cutting and pasting it, and the field's undo history is lost too. A chosen parameter should go in at the cursor, or directly after a selection, with the selected text kept. The field should then have the focus, so that typing can go on. A body that has not been entered yet should still get it at the end. Ctrl+M in either field should open the same picker, and a hint on the field should say so.

Both parameter buttons work the same way today. The handler copies the whole text of the field into a local `text`, hands it to `PickParameter` with `MacroListMail()`, and on success writes the whole string back with `setText` or `setPlainText`. `PickParameter` appends the chosen short name to the string it is given. The handler never asks the field where its cursor stands, so the end of the text is the only place a parameter can go.

Take a subject of "Copy done" with the cursor after "Copy ", at position 5, and `%SFN` as the chosen name. The present handler passes "Copy done", gets "Copy done%SFN" back and sets that. With insertion at the cursor the result is "Copy %SFNdone", and the user types the missing blank. For a body of "File arrived:" and "Regards" on two lines, with the cursor at the end of the first, the present result ends in "Regards%SFN". The wanted result has "File arrived:%SFN" on the first line and leaves "Regards" alone.

Writing the whole text back has a second cost. Both `QLineEdit::setText` and `QPlainTextEdit::setPlainText` reset the undo history, so earlier typing can no longer be undone after a parameter is picked. `setPlainText` also moves the body's cursor to the start, away from where the user was working. Inserting through the field's own editing functions avoids both effects.

I could change `PickParameter` to take a position, but it is a shared function declared elsewhere, and its contract of appending to a string is enough here. If I pass it an empty string, what comes back on success is the short name alone. A small local helper, `PickMailParameter`, does this and returns an empty string when nothing was chosen. The button handlers then insert only a non-empty name, so a cancelled pick still leaves text, cursor and focus as they were.

The subject needs care with selections. `QLineEdit::insert` replaces selected text, and entering a line edit with Tab selects everything in it. A user who tabs into Subject and then clicks the button would lose the whole subject, which cannot happen today because the present handler only appends. So I compute the position first: the end of the selection if there is one, otherwise `cursorPosition()`. I then deselect, set the cursor there and insert. With "Copy done" fully selected, the start is 0 and the length 9, so the name goes in at 9 and the result is "Copy done%SFN", the same as now.

Using the end of the selection rather than `cursorPosition()` matters for selections made backwards. If the user drags from right to left over "done", the cursor sits at 5 while the selection ends at 9. Inserting at the cursor would put the parameter in front of the selected word in that case and behind it after a forward drag. Taking the end gives one rule for both directions.

The body follows the same rule with a `QTextCursor`: a selection is collapsed to `selectionEnd()` before `insertText` is called. The cursor is then given back to the memo and scrolled into view, because the place of insertion can be off screen in a long text. `insertText` goes through the document's undo stack, so what the user typed before stays undoable.

The body has one case the subject does not. After `setText` a line edit has its cursor at the end, but after `setPlainText` the memo has it at the start. If I simply used the memo's cursor, opening the dialog and clicking the body button straight away would put the parameter in front of the first line. Nobody chose that place, and today the parameter goes to the end. I want to keep that result for a body the user has not entered yet.

Moving the cursor to the end in `Load` would be a shorter way to get this. It would probably open a long body scrolled to its last lines, though, and it would not help when the text is set directly on `MmBody`. Instead I record whether the memo has ever had the keyboard focus, as a dynamic property on the widget. `Load` already keeps `storedIndex` on the priority box in this way, so the technique is not new here. `Load` resets the property right after `setPlainText`, because that call discards any place the user had chosen.

The focus is observed through `QApplication::focusChanged`. The connection uses the memo as its context object and captures only the memo's pointer. Focus can still change while the dialog is being destroyed, and a handler that read the member `MmBody` through `this` could then touch a dialog that is already partly gone. With the memo as context the connection ends with the memo itself. The alternative, an event filter, would need a class of its own for one boolean.

After an insertion I give the focus to the field. The cursor then stands behind the parameter and typing continues from there, which is the point of inserting in place. For a body that was not entered before, this also marks the cursor as placed once the memo really receives the focus. A second parameter picked straight afterwards follows the first, which is again the end of the text.

The keyboard route belongs to the same need. A `QPlainTextEdit` takes Tab as a character by default, so someone writing the body cannot tab from it to the button. I give each of the two fields a `QShortcut` on Ctrl+M with `Qt::WidgetShortcut`, so the key acts only while that field has the focus and both can share it. The shortcut triggers the button's own `click`, which leaves one code path for mouse and key. The button hints keep the text "Add Parameter", and the new hint goes on the fields, written in the platform's native key notation.

The rest of the dialog's contract does not move. `Load` still joins the lines with a line feed, and no field or stored value changes its meaning. `EditMailData` returns the subject the data has afterwards, and the event manager puts that into its own subject field. A subject such as "new " set by `setText` has its cursor at the end, so picking `%SFN` gives "new %SFN" exactly as it does now.

Tests should pin down insertion in the middle of the subject, a fully selected subject that survives, and a selection made backwards. For the body they should cover a fresh text, which gets the parameter at the end, and an entered one with the cursor at the end of the first line. The last case needs a shown, active window, because the property depends on real focus. A cancelled pick should leave text and cursor position alone, and one check should trigger Ctrl+M in each field and see the picker run.

@@ -4,6 +4,8 @@
  * Load filling the controls from the data and Store writing them back; EditMailData joins these
  * steps and calls Store only after Save. The second offers a tick list of event kinds, whose
  * chosen numbers Targets returns.
+ * A parameter picked for the subject or the body of the mail goes in at the text cursor; the pick
+ * is started by the button beside the field or by a key pressed in it.
  */
 #include "TfrmMailSetup.h"
 
@@ -15,6 +17,7 @@
 #include "RuleSetupParts.h"
 #include "SourceSetupParts.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -23,12 +26,71 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// Besides laying out the form it wires the buttons. Nothing is written to mail data here, since
-// the dialog keeps no reference to any.
+namespace {
+
+// Opens the parameter picker from within the subject or the body.
+const char kParameterKey[] = "Ctrl+M";
+
+// Property of the body: true once it has had the keyboard focus. Until then its text cursor stands
+// where setPlainText left it, at the start, which is no place the user chose.
+const char kCaretPlaced[] = "caretPlaced";
+
+// The short name picked from the mail macros, empty when nothing was chosen. PickParameter appends
+// to the text it is given, so an empty text comes back as the short name alone.
+QString PickMailParameter(QWidget* parent)
+{
+    TfrmCommandPar picker(parent);
+    QString name;
+    return PickParameter(picker, MacroListMail(), name) ? name : QString();
+}
+
+// A selection is kept and the name goes behind it: insert() alone would replace it, and entering
+// the field with Tab selects the whole text.
+void InsertAtCursor(QLineEdit* edit, const QString& name)
+{
+    const int at = edit->hasSelectedText() ? edit->selectionStart() + int(edit->selectedText().length())
+                                           : edit->cursorPosition();
+    edit->deselect();
+    edit->setCursorPosition(at);
+    edit->insert(name);
+    edit->setFocus();
+}
+
+// The same for the body, except that a body not entered yet gets the name at its end.
+void InsertAtCursor(QPlainTextEdit* memo, const QString& name)
+{
+    QTextCursor cursor = memo->textCursor();
+    if (cursor.hasSelection())
+        cursor.setPosition(cursor.selectionEnd());
+    else if (!memo->property(kCaretPlaced).toBool())
+        cursor.movePosition(QTextCursor::End);
+    cursor.insertText(name);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    memo->setFocus();
+}
+
+// The key works only while the field itself has the focus, so both fields can share it. It clicks
+// the field's button, so key and mouse do the same.
+void AddParameterKey(QWidget* field, QToolButton* button)
+{
+    auto* key = new QShortcut(QKeySequence(QString::fromLatin1(kParameterKey)), field);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, button, &QToolButton::click);
+    field->setToolTip(QStringLiteral("%1 adds a parameter at the cursor.")
+                          .arg(key->key().toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
+
+// Besides laying out the form it wires the buttons and the parameter key. Nothing is written to
+// mail data here, since the dialog keeps no reference to any.
 TfrmMailSetup::TfrmMailSetup(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmMailSetup"));
@@ -44,6 +106,8 @@
     btnAddSubjectParam = MakeDots(this, "btnAddSubjectParam", "Add Parameter");
     MmBody = Named(new QPlainTextEdit(this), "MmBody");
     btnAddBodyParam = MakeDots(this, "btnAddBodyParam", "Add Parameter");
+    AddParameterKey(EdtSubject, btnAddSubjectParam);
+    AddParameterKey(MmBody, btnAddBodyParam);
     cbxIncludeInput =
         Named(new QCheckBox(QStringLiteral("Include Input File as Attachment"), this), "cbxIncludeInput");
     EdtMailMaxAttachment = Named(new QSpinBox(this), "EdtMailMaxAttachment");
@@ -80,17 +144,20 @@
         SaveMailSetup = false;
         reject();
     });
-    // The picker works on a copy of the text, and the field is set only when PickParameter reports
-    // success, so a cancelled pick leaves the subject alone. The body button works the same way.
+    // The memo is the context and the only capture, because the focus can still change while the
+    // dialog is being destroyed.
+    connect(qApp, &QApplication::focusChanged, MmBody, [memo = MmBody](QWidget*, QWidget* now) {
+        if (now == memo) memo->setProperty(kCaretPlaced, true);
+    });
+    // The field is touched only when a name was chosen, so a cancelled pick leaves the subject, its
+    // cursor and its undo history alone. The body button works the same way.
     connect(btnAddSubjectParam, &QToolButton::clicked, this, [this] {
-        TfrmCommandPar picker(this);
-        QString text = EdtSubject->text();
-        if (PickParameter(picker, MacroListMail(), text)) EdtSubject->setText(text);
+        const QString name = PickMailParameter(this);
+        if (!name.isEmpty()) InsertAtCursor(EdtSubject, name);
     });
     connect(btnAddBodyParam, &QToolButton::clicked, this, [this] {
-        TfrmCommandPar picker(this);
-        QString text = MmBody->toPlainText();
-        if (PickParameter(picker, MacroListMail(), text)) MmBody->setPlainText(text);
+        const QString name = PickMailParameter(this);
+        if (!name.isEmpty()) InsertAtCursor(MmBody, name);
     });
 }
 
@@ -104,6 +171,8 @@
     // Lines are joined with a line feed and split at the same character in Store, so three lines
     // come back as three.
     MmBody->setPlainText(data.Body()->ToQStringList().join(QLatin1Char('\n')));
+    // The new text has its cursor at the start, whatever place was chosen in the old one.
+    MmBody->setProperty(kCaretPlaced, false);
     cbxIncludeInput->setChecked(data.Attachment);
     // A negative limit is shown as 0, which means unlimited here, and is stored as 0 after a save.
     EdtMailMaxAttachment->setValue(std::max(0, data.MaxAttachment));
